The tests for focus and navigation in the MSAA server tests repeat the same steps for each query: prepare a VARIANT, check the HRESULT, then look into the variant. The repetition has let the checks drift apart. Most successful answers are read through lVal without a look at the type, and the two tests prepare the variant differently. I want each of these answers stated as one expectation that names the child or says there is none, judged by the same rule in both tests. No existing check may get weaker, and a contradictory answer should report its HRESULT and variant type.

Both get_accFocus and accNavigate answer in two halves, an HRESULT and a VARIANT. The focus test asks for the focus three times and the navigation test navigates six times, and each time the two halves are checked by separate statements. What the reader wants to know is a single fact, namely which child was named, or that none was. That fact is spread over two or three lines at each query, with the preparation of the variant mixed in.

The repetition also hides that the checks are not equal. The first focus query checks the result, VT_I4 and the id. The second, after the mark moves to I_CHECK, checks the result and lVal but not vt. In the navigation test, none of the five successful moves checks vt. Reading lVal is only meaningful once the variant is known to hold a VT_I4, so those checks trust something that they never establish.

A concrete case is the step NAVDIR_DOWN from "Push", which the comment there says leads to "Check" with id 3. Suppose the server returned S_OK and stored 3 in lVal but left vt as VT_EMPTY. With the present lines both expectations pass, although a real client would see an empty variant and no child. Under the new rule the same answer is neither a valid id nor a valid "no child", so it becomes BAD_ANSWER, is reported, and the comparison with 3 fails as well.

I fold the two halves into one number in a single function, AnsweredChild. An id requires S_OK, VT_I4 and a value that is not negative. NO_CHILD requires S_FALSE and VT_EMPTY together. Everything else is BAD_ANSWER. HitChild already reports hit tests this way, with -1 for an empty variant and -3 for a failure, so I use the same two values and the two kinds of query read alike.

The condition on negative values matters because NO_CHILD is -1. Without it, a server that answered S_OK with a VT_I4 of -1 would be folded into the same number as S_FALSE with an empty variant, and the checks that expect no child would accept it. The present lines reject that answer, because they compare both S_FALSE and VT_EMPTY. Since CHILDID_SELF is 0 and the real ids start at 1, requiring at least CHILDID_SELF excludes no legitimate answer.

Folding two values into one number normally costs detail when a test fails. A bare -3 says that something was wrong but not what. I therefore let the function call ADD_FAILURE with the HRESULT and the vt before it returns BAD_ANSWER. The comparison at the call then fails too and gives the line of the query, so the two messages together say more than the separate expectations do today. The extra failure also means that a malformed answer cannot slip through if somebody later compares against the wrong constant.

The starting content of the variant needs care, because here a careless clean-up would weaken a test. The navigation test initialises its variant once and reuses it. When it asks for NAVDIR_PREVIOUS from child 1, the variant still holds the VT_I4 with 2 from the step before. The expectation of VT_EMPTY therefore also proves that the server wrote the variant. If every navigation simply began with VariantInit, a server that returned S_FALSE and left the variant alone would start to pass.

So the navigation helper starts from ChildVariant(BAD_ANSWER) instead of an empty variant. If the server returns S_FALSE without writing, the leftover is not VT_EMPTY and the answer is bad. If it returns S_OK without writing, the leftover is -3, which is below CHILDID_SELF and bad as well. What the test gets today by accident of its order now holds for all six moves, and none of them depends on the one before it.

I do not apply the same starting value to the focus query. The present focus test calls VariantInit before each call, so its last check, S_FALSE with VT_EMPTY after SetFocus(nullptr), does not tell whether the server empties the variant or leaves it untouched. It probably empties it, but demanding that would be a new requirement on the server, and it does not belong in a simplification of the tests. FocusedChild keeps VariantInit, and the reason for clearing the variant moves from the middle of the test to the helper.

I considered a table of direction, start and expected id for the navigation test. With one expression per move, the six lines already read like a table, and the comments about position versus id order and about disabled controls stay next to the moves that they explain. I also considered a void helper that takes the expected child and does the checking itself, but its failures would point into the helper and not at the query. Returning a value keeps EXPECT_EQ at the call, as the tests with HitChild have it.

The function clears the variant before it returns. For VT_I4 and VT_EMPTY that has no practical effect, but an answer given as an object carries a reference. No focus or navigation step here expects an object, so one would be a failure, and clearing the variant keeps that failing test from also leaking the reference. The id is copied out before the variant is cleared, so the order is safe.

After this the values expected at the existing queries are unchanged. The focus is CHILDID_SELF without a mark, then the id of I_CHECK, then no child once the window loses the keyboard focus. Navigation gives 1, 2, no child, kChildCount, the check box, and the disabled down arrow. The only new demand is that successful answers have the type VT_I4 throughout, which the first focus query already requires and which an id read from lVal presupposes. Running both tests against the server as it stands is the check that still has to be made.

@@ -103,6 +103,26 @@
 // not.
 constexpr LONG kChildCount = sizeof(kTree) / sizeof(kTree[0]);
 
+// What AnsweredChild gives in place of an id. Valid ids start at CHILDID_SELF, which is 0, so
+// neither value can be taken for one.
+constexpr LONG NO_CHILD = -1;    // S_FALSE with an empty variant
+constexpr LONG BAD_ANSWER = -3;  // anything else, reported as a failure of its own
+
+// Folds the HRESULT and the VARIANT of get_accFocus or accNavigate into one number, with the codes
+// HitChild uses for no child and for a failure. An id needs both S_OK and VT_I4, and NO_CHILD needs
+// both S_FALSE and VT_EMPTY, so a result that contradicts its variant passes for neither. The
+// variant is cleared, which releases an object that nobody expected.
+LONG AnsweredChild(HRESULT hr, VARIANT* answer) {
+    LONG child = BAD_ANSWER;
+    if (hr == S_OK && answer->vt == VT_I4 && answer->lVal >= CHILDID_SELF) child = answer->lVal;
+    if (hr == S_FALSE && answer->vt == VT_EMPTY) child = NO_CHILD;
+    if (child == BAD_ANSWER) {
+        ADD_FAILURE() << "contradictory answer: hr " << hr << ", vt " << answer->vt;
+    }
+    VariantClear(answer);
+    return child;
+}
+
 // Gives each test a live frame window and the client object a screen reader would get for it. The
 // window works on `list` in place, so a test changes a control by writing its record: reads
 // through the interface show the new value at once, while events are tested by calling
@@ -165,6 +185,21 @@
         d->QueryInterface(kLiteralAccessIid, (void**)&bar);
         d->Release();
         return bar;
+    }
+    // The child get_accFocus names, or NO_CHILD. The variant is empty before each query, so an
+    // answer left over from the one before cannot pass the checks.
+    LONG FocusedChild() {
+        VARIANT focus;
+        VariantInit(&focus);
+        HRESULT hr = client->get_accFocus(&focus);
+        return AnsweredChild(hr, &focus);
+    }
+    // The child accNavigate reaches from `id`, or NO_CHILD. The variant starts as a bad answer, so
+    // the server has to write it even when there is nowhere to go.
+    LONG NavigateFrom(LONG id, LONG direction) {
+        VARIANT end = ChildVariant(BAD_ANSWER);
+        HRESULT hr = client->accNavigate(direction, ChildVariant(id), &end);
+        return AnsweredChild(hr, &end);
     }
     Element list[I_COUNT];
     MessageRecorder recorder;
@@ -348,18 +383,10 @@
     TakeSlot();
     EventCatcher events;
     ASSERT_TRUE(events.Start(frame.hwnd));
-    VARIANT focus;
-    VariantInit(&focus);
-    EXPECT_EQ(client->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, CHILDID_SELF) << "no focus mark: the client itself";
+    EXPECT_EQ(FocusedChild(), CHILDID_SELF) << "no focus mark: the client itself";
     SetFocusElement(frame.hwnd, list, I_CHECK);
     PumpMessages(50);
-    // Cleared before each query, so an answer left over from the one before cannot pass the
-    // checks.
-    VariantInit(&focus);
-    EXPECT_EQ(client->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, ChildIdOf(I_CHECK));
+    EXPECT_EQ(FocusedChild(), ChildIdOf(I_CHECK));
     EXPECT_EQ(ReadChild(client, ChildIdOf(I_CHECK)).state,
               FOCUSABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED);
     SetFocusElement(frame.hwnd, list, I_CHECK);  // no move, no event
@@ -369,9 +396,7 @@
     // Without keyboard focus in the window, the mark on the check box must not be reported: the
     // answer is S_FALSE with an empty variant.
     SetFocus(nullptr);
-    VariantInit(&focus);
-    EXPECT_EQ(client->get_accFocus(&focus), S_FALSE);
-    EXPECT_EQ(focus.vt, VT_EMPTY);
+    EXPECT_EQ(FocusedChild(), NO_CHILD);
 }
 
 // Each record is changed and then invalidated, since events are expected from the difference a
@@ -446,23 +471,15 @@
 }
 
 TEST_F(AccessFrameTest, NavigationWalksSiblingsAndSpace) {
-    VARIANT end;
-    VariantInit(&end);
-    EXPECT_EQ(client->accNavigate(NAVDIR_FIRSTCHILD, ChildVariant(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(end.lVal, 1);
-    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, ChildVariant(1), &end), S_OK);
-    EXPECT_EQ(end.lVal, 2);
-    EXPECT_EQ(client->accNavigate(NAVDIR_PREVIOUS, ChildVariant(1), &end), S_FALSE);
-    EXPECT_EQ(end.vt, VT_EMPTY);
-    EXPECT_EQ(client->accNavigate(NAVDIR_LASTCHILD, ChildVariant(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(end.lVal, kChildCount);
+    EXPECT_EQ(NavigateFrom(CHILDID_SELF, NAVDIR_FIRSTCHILD), 1);
+    EXPECT_EQ(NavigateFrom(1, NAVDIR_NEXT), 2);
+    EXPECT_EQ(NavigateFrom(1, NAVDIR_PREVIOUS), NO_CHILD);
+    EXPECT_EQ(NavigateFrom(CHILDID_SELF, NAVDIR_LASTCHILD), kChildCount);
     // Directions go by position, not by id: below "Push" (id 1) is "Check" (id 3), while
     // NAVDIR_NEXT leads to "Toggle" (id 2).
-    EXPECT_EQ(client->accNavigate(NAVDIR_DOWN, ChildVariant(ChildIdOf(I_PUSH)), &end), S_OK);
-    EXPECT_EQ(end.lVal, ChildIdOf(I_CHECK));
+    EXPECT_EQ(NavigateFrom(ChildIdOf(I_PUSH), NAVDIR_DOWN), ChildIdOf(I_CHECK));
     // A disabled control is still a stop for navigation.
-    EXPECT_EQ(client->accNavigate(NAVDIR_RIGHT, ChildVariant(ChildIdOf(I_UP)), &end), S_OK);
-    EXPECT_EQ(end.lVal, ChildIdOf(I_DOWN_OFF));
+    EXPECT_EQ(NavigateFrom(ChildIdOf(I_UP), NAVDIR_RIGHT), ChildIdOf(I_DOWN_OFF));
 }
 
 // A client that keeps the object past the window, asks for children that do not exist,
